When the cursor leaves the window while a mouse button is held, and that button is let go outside, the game learns of the release only for the left button. A right or middle button released out there goes unreported when the cursor comes back, so a right-drag or middle-drag can carry on with nothing pressed. Please have right and middle releases delivered on the cursor's return too, with their own button numbers. A button still held on return must not be reported as released, and the left button should behave as it does today.

The window gets no reliable news of what happens to a mouse button once the cursor is elsewhere, so the code compensates in two steps. When MouseLeaveTracker::WM_MOUSE_LEFT arrives, it asks GetAsyncKeyState about VK_LBUTTON and sets m_buttonUpPending if the key is down. On the next move, handleMouseMove_ clears that flag, asks about VK_LBUTTON again, and pushes a release of button 0 if the key is now up.

Both steps name VK_LBUTTON and no other key. The button handler itself treats three buttons alike: left is 0, right is 1 and middle is 2, and all of them go to pushMouseButtonEvent. The game can therefore receive a press of button 1 or 2 whose release is lost as soon as the drag ends outside the window.

Take the middle button as an example. The user presses it inside the window, so the game gets button 2 with isDown true, and then drags out. At the leave message VK_LBUTTON is up, so m_buttonUpPending stays false. The user lets go outside and comes back: handleMouseMove_ finds the flag false and pushes no button event at all. As far as the queued events tell, button 2 is still down.

This matters because the input service builds its button state from those events, and its onFocus clears the key flags but leaves the mouse buttons alone. Switching away and back is therefore no cure. The state probably stays wrong until the user clicks the same button again inside the window.

The logic I want is the one the left button already has: sample at the leave, sample again on the return, and push a release only for a button that was down and is now up. The open question is where to remember the other two buttons. m_buttonUpPending is a single bool, and it cannot say which button it stands for.

Widening that bool into a mask would mean changing the class declaration, and I want to keep this inside the window code. A variable at namespace scope would work, but it would outlive the window and be shared by any second application object in the same process. Asking the input service with isMouseButtonDown is no better, because a push only queues and the answer would lag behind until the next update.

The window class offers a better place. registerClass takes a count of extra bytes per window, which createWindow_ passes as 0 today, and GetWindowLongW and SetWindowLongW reach those bytes from index 0 upwards. Reserving one LONG gives every window its own small mask, with bit 1 << button for each remembered button. It disappears with the window, and a new window should start with it at zero, as the platform normally clears the extra bytes.

I leave m_buttonUpPending as the left button's mark instead of moving left into the mask. That means two places hold the same kind of fact, which is slightly untidy, but the left button's conditions and its pushed event stay exactly as they are. A comment beside the constants says which mark belongs to which button, so the split is not a puzzle for the next reader.

With the mask, the middle-button example works out. At the leave, VK_MBUTTON is down and VK_RBUTTON is up, so the stored value is 4. On the first move back the value is read and reset to 0, VK_MBUTTON is found up, and pushMouseButtonEvent gets touch 0, the return point, button 2 and false. If right and middle are both held at the leave, the value is 6, and two releases follow, right before middle.

A button that is still down on return produces nothing. Suppose the right button is held across the whole trip: the value 2 is stored at the leave and cleared on the first move, but VK_RBUTTON is still down, so no release is pushed. The mark is no longer needed then, because the later release happens inside the window and arrives as an ordinary WM_RBUTTONUP. If the cursor leaves again first, the leave handler samples afresh and overwrites the old value.

There is one new risk: the window system may deliver WM_RBUTTONUP or WM_MBUTTONUP during a drag even though the cursor is outside. The mark would then be stale, and the return would push a second release. I handle this in the button handler, where any message for a button drops its bit from the mask, because that message already tells the game the button's state. For the left button the bit is never set, so this does nothing, and its own flag is untouched.

The button numbers now appear in two places, the message handler and the release on return. If they ever disagreed, the game would see a press of one button and a release of another. I therefore give the three numbers names and let both places use them, including the existing left release, whose literal 0 becomes the named value. The mapping from message to number gives the same results as the conditional expression it replaces.

The cost on the move path is small: one GetWindowLongW per mouse move, with an early return when the value is 0, which is the usual case. The missed releases go out right after the left button's check and before the deltas are computed. They are therefore delivered even when the position turns out to be unchanged and the function returns false, just as the left release is today.

A test should press the right button, move out, let the leave message arrive, release outside and move back, and then expect exactly one release of button 1. The same run with the middle button should give button 2, and a run with both should give two releases. A button held throughout should give none on return, and a WM_RBUTTONUP received while outside should not be followed by a second release. The left-button case deserves a check as well, to show that button 0 is still released once the cursor is back.

@@ -27,6 +27,103 @@
         constexpr LPARAM ALT_RETURN_KEY = 13;
 
         constexpr LONG MINIMUM_TRACK_SIZE = 100;
+
+        // The input service's numbers of the mouse buttons.
+        constexpr std::uint32_t MOUSE_BUTTON_LEFT = 0;
+        constexpr std::uint32_t MOUSE_BUTTON_RIGHT = 1;
+        constexpr std::uint32_t MOUSE_BUTTON_MIDDLE = 2;
+
+        // The window class reserves one LONG per window. It keeps a bit, 1 << button number, for
+        // the right and the middle button if they were down when the cursor left;
+        // m_buttonUpPending is the same mark for the left button.
+        constexpr std::int32_t WINDOW_EXTRA_BYTES = static_cast<std::int32_t>(sizeof( LONG ));
+        constexpr int HELD_BUTTONS_INDEX = 0;
+
+        struct HeldButton
+        {
+            int virtualKey;
+            std::uint32_t button;
+        };
+
+        constexpr HeldButton HELD_BUTTONS[] = {
+            {VK_RBUTTON, MOUSE_BUTTON_RIGHT},
+            {VK_MBUTTON, MOUSE_BUTTON_MIDDLE},
+        };
+
+        constexpr LONG s_getButtonMask( std::uint32_t _button )
+        {
+            return static_cast<LONG>(1u << _button);
+        }
+
+        bool s_isKeyHeld( int _virtualKey )
+        {
+            return (::GetAsyncKeyState( _virtualKey ) & 0x8000) != 0;
+        }
+
+        // The button of one of the six button messages.
+        std::uint32_t s_getMessageButton( UINT _message )
+        {
+            switch( _message )
+            {
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONUP:
+                return MOUSE_BUTTON_LEFT;
+            case WM_RBUTTONDOWN:
+            case WM_RBUTTONUP:
+                return MOUSE_BUTTON_RIGHT;
+            default:
+                return MOUSE_BUTTON_MIDDLE;
+            }
+        }
+
+        // Replaces whatever the window remembered from an earlier leave.
+        void s_rememberHeldButtons( HWND _hWnd )
+        {
+            LONG held = 0;
+
+            for( const HeldButton & entry : HELD_BUTTONS )
+            {
+                if( s_isKeyHeld( entry.virtualKey ) == true )
+                {
+                    held |= s_getButtonMask( entry.button );
+                }
+            }
+
+            ::SetWindowLongW( _hWnd, HELD_BUTTONS_INDEX, held );
+        }
+
+        void s_forgetHeldButton( HWND _hWnd, std::uint32_t _button )
+        {
+            LONG held = ::GetWindowLongW( _hWnd, HELD_BUTTONS_INDEX );
+            LONG mask = s_getButtonMask( _button );
+
+            if( (held & mask) != 0 )
+            {
+                ::SetWindowLongW( _hWnd, HELD_BUTTONS_INDEX, held & ~mask );
+            }
+        }
+
+        // Pushes a release for each remembered button that is up by now, and forgets them all: a
+        // button still down reports its release through its own message.
+        void s_pushMissedReleases( HWND _hWnd, InputServiceInterface * _inputService, const mt::vec2f & _point )
+        {
+            LONG held = ::GetWindowLongW( _hWnd, HELD_BUTTONS_INDEX );
+
+            if( held == 0 )
+            {
+                return;
+            }
+
+            ::SetWindowLongW( _hWnd, HELD_BUTTONS_INDEX, 0 );
+
+            for( const HeldButton & entry : HELD_BUTTONS )
+            {
+                if( (held & s_getButtonMask( entry.button )) != 0 && s_isKeyHeld( entry.virtualKey ) == false )
+                {
+                    _inputService->pushMouseButtonEvent( 0, _point, entry.button, false );
+                }
+            }
+        }
 
         mt::vec2f s_pointOrigin()
         {
@@ -90,7 +187,8 @@
 
         HBRUSH brush = static_cast<HBRUSH>(::GetStockObject( BLACK_BRUSH ));
 
-        ATOM atom = m_windowsLayer->registerClass( &WinApplication::s_wndProc, 0, 0, m_hInstance, ICON_RESOURCE, brush, m_windowClassName.c_str() );
+        // The extra bytes hold the buttons that were down when the cursor left the window.
+        ATOM atom = m_windowsLayer->registerClass( &WinApplication::s_wndProc, 0, WINDOW_EXTRA_BYTES, m_hInstance, ICON_RESOURCE, brush, m_windowClassName.c_str() );
 
         if( atom == 0 )
         {
@@ -376,8 +474,12 @@
                 this->getCursorPosition_( point );
 
                 // Left maps to button 0, right to 1 and middle to 2.
-                std::uint32_t button = (_message == WM_LBUTTONDOWN || _message == WM_LBUTTONUP) ? 0 : (_message == WM_RBUTTONDOWN || _message == WM_RBUTTONUP) ? 1 : 2;
+                std::uint32_t button = s_getMessageButton( _message );
                 bool isDown = _message == WM_LBUTTONDOWN || _message == WM_RBUTTONDOWN || _message == WM_MBUTTONDOWN;
+
+                // The message itself tells the button's state, so a right or middle button
+                // remembered from a leave must not be released a second time.
+                s_forgetHeldButton( _hWnd, button );
 
                 m_inputService->pushMouseButtonEvent( 0, point, button, isDown );
 
@@ -412,12 +514,15 @@
 
                     m_inputService->pushMouseLeaveEvent( 0, point );
 
-                    // A left button still held while leaving is remembered, so handleMouseMove_
-                    // can report its release later.
-                    if( (::GetAsyncKeyState( VK_LBUTTON ) & 0x8000) != 0 )
+                    // Buttons still held while leaving are remembered, so handleMouseMove_ can
+                    // report their release later: the left one in the member, the others in the
+                    // window's extra bytes.
+                    if( s_isKeyHeld( VK_LBUTTON ) == true )
                     {
                         m_buttonUpPending = true;
                     }
+
+                    s_rememberHeldButtons( _hWnd );
                 }
 
                 return true;
@@ -451,11 +556,14 @@
             m_buttonUpPending = false;
 
             // A release outside the window is delivered when the cursor comes back.
-            if( (::GetAsyncKeyState( VK_LBUTTON ) & 0x8000) == 0 )
-            {
-                m_inputService->pushMouseButtonEvent( 0, _point, 0, false );
-            }
-        }
+            if( s_isKeyHeld( VK_LBUTTON ) == false )
+            {
+                m_inputService->pushMouseButtonEvent( 0, _point, MOUSE_BUTTON_LEFT, false );
+            }
+        }
+
+        // The same for the right and the middle button.
+        s_pushMissedReleases( _hWnd, m_inputService, _point );
 
         // Deltas come from the client coordinates in lParam and are measured against the last
         // position that produced a move event.
